Downloads from a server given by its IPv6 address send an ambiguous Host line. The address and the port are joined by a plain colon, so a server cannot tell where the address ends and may refuse the request or misread the port. The Host line should carry an IPv6 address in square brackets, followed by the port. An address that arrives already bracketed should keep one pair and take the separately passed port. A zone such as %eth0 should be left out, because it only has meaning on the local machine. Host names and IPv4 addresses must be sent exactly as today.

The Host line is built today from `host + ':' + std::to_string(port)`, whatever `host` contains. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, and nothing here separates them from that last one. HTTP takes the Host value from the URI syntax, which requires square brackets around an IPv6 address for exactly this reason.

With host `2001:db8::1` and port 8080, the present line gives `Host: 2001:db8::1:8080`. That text is itself a well-formed IPv6 address, so a server can read it as a different host with no port at all, and a strict server can reject it. The new line gives `Host: [2001:db8::1]:8080`, which has a single reading. With `dl.example` and port 80, both give `Host: dl.example:80`, and that has to stay so.

The request builder is the right place for this, because the download code passes its `job_.ip` as the host. Elsewhere in the program that address is probably used for connecting too, and there it should stay bare. Asking the caller to add brackets would mean keeping two spellings of one address. The brackets belong to the HTTP text, so I add them where that text is made, in a local helper `host_value` that returns the host and port together. The signature of `format_download_request` stays as it is, so no caller has to change.

To recognise an IPv6 address I count colons. Even the shortest form, `::`, has two, whereas a host name or an IPv4 address has none. Parsing the address fully with a socket function would bring platform headers into code that is otherwise pure string work, and it would raise the question of what to do with an address that fails to parse. The threshold is two rather than one on purpose: a host with a single colon, such as a name with a port stuck to it, is not an IPv6 address, so it keeps today's output. `std::count` does the counting, which needs `<algorithm>`.

The address may already come in brackets, as people copy it out of a URL. Wrapping it blindly would give `[[::1]]:80`, so the helper skips a leading `[` and stops at the closing `]` before it adds its own pair. `[::1]` and `::1` with port 80 therefore both become `[::1]:80`. Anything after the closing bracket is dropped as well, so `[::1]:8080` passed with port 80 also gives `[::1]:80`. I consider that correct, because the port argument is the one this function is told to use, and today the result would be `[::1]:8080:80`.

A link-local address can carry a zone, as in `fe80::1%eth0`. The zone picks a network interface on the sending machine and says nothing to the server, and a bare `%` is not valid in a Host value either. Stopping at `%` as well as at `]` removes it: `fe80::1%eth0` with port 80 gives `[fe80::1]:80`, and so does `[fe80::1%eth0]`. An empty host has no colons, so it takes the unchanged branch, and `host.front()` is reached only for a string with at least two characters.

The brackets make the request up to two bytes longer than before. `format_download_request` promises to return false when the request does not fit `kRequestBufferBytes`, and since the Host value is part of the assembled text, that promise should cover the extra bytes without a separate check. The opening comment lists the parts of the request, so it should mention the Host value too. Whether the connecting side can open an IPv6 socket at all is a separate question that still has to be checked; this change only makes the request text correct.

A test should pin the Host line for a bare IPv6 address, a bracketed one, one with a zone in both spellings, and a bracketed one with a port attached. It should also compare a name and an IPv4 address byte for byte with today's output, because those are the hosts that existing downloads most probably use.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of one ranged GET: a path from the server path and name with one slash at each
- * join, percent-encoded, and the range of the next piece of at most kMaxChunkBytes. Each step is
- * pure string work, so the same inputs always give the same bytes.
+ * join, percent-encoded, a Host value with IPv6 addresses in brackets, and the range of the next
+ * piece of at most kMaxChunkBytes. Each step is pure string work, so the same inputs always give
+ * the same bytes.
  */
 #include "HttpRequest.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace grabkit {
@@ -26,6 +28,30 @@
   const std::size_t name_start = server_name.find_first_not_of('/');
   if (name_start != std::string::npos) path.append(server_name, name_start, std::string::npos);
   return path;
+}
+
+// True for an IPv6 address, in brackets or not. Even the shortest one ("::") has two colons,
+// while a host name or an IPv4 address has none.
+bool is_ipv6_address(const std::string& host) {
+  return std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// "host:port" for the Host line. The colons of a bare IPv6 address would run into the one
+// before the port, so the address goes in brackets: "2001:db8::1" and 8080 give
+// "[2001:db8::1]:8080". Any other host is written as it was given.
+std::string host_value(const std::string& host, int port) {
+  const std::string port_suffix = ':' + std::to_string(port);
+  if (!is_ipv6_address(host)) return host + port_suffix;
+
+  // The address ends at a closing bracket, or at a zone, which names an interface of this
+  // machine and means nothing to the server. For "[fe80::1%eth0]" first is 1 and the '%' is
+  // at 8, so the 7 bytes "fe80::1" are taken. Brackets that the host brings are not doubled.
+  const std::size_t first = host.front() == '[' ? 1 : 0;
+  const std::size_t end = std::min(host.find_first_of("%]", first), host.size());
+  std::string value = "[";
+  value.append(host, first, end - first);
+  value += ']';
+  return value + port_suffix;
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
                      "Accept-Language: zh-CN\r\n"
                      "Accept: text/html, application/xhtml+xml, */* \r\n"
                      "Host: " +
-                     host + ':' + std::to_string(port) +
+                     host_value(host, port) +
                      "\r\n"
                      "Accept-Encoding: \r\n"
                      "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Trident/5.0; "
